The unit tests open by promising that every entry of the unit table converts to the SI unit of its quantity, but the conversions are checked only through hand-written rows, so a table entry without a row goes untested. Make the tests hold for the whole table. Each entry should convert as its scale and offset say, and each unit should be refused as the wrong kind by any quantity that does not list it. Each spelling offered in messages should be accepted. Also pin a negative Fahrenheit temperature and an absolute temperature given in kelvin.

The comment at the top of the tests says that every entry of the table converts a value to the SI unit of its quantity. The conversions are checked by rows written by hand, such as `{"212 degF", Quantity::temperature, 100.0}`. A row exists only if someone thought to write it. If a unit joins the table and nobody adds a row, the tests still pass and the opening comment is no longer true. I want the promise to rest on the table itself.

The interface already offers what I need. `unit_table()` returns a span over all the entries, and a `Unit` carries its name, its quantity, a scale and an offset. The SI value of x is documented as `scale * x + offset`. A loop over that span can therefore build a text for each entry, pass it to `text_value` and compare the result, and a new entry is covered without anyone touching the tests.

This does not replace the hand-written rows. The loop takes its expected value from the same table that the conversion probably reads, so a wrong scale in the table would be wrong on both sides and would pass. The rows hold independent values, and they are what catches a bad factor. The loop catches other faults: an entry that the scanner cannot reach because of its spelling, a lookup that returns a neighbour's entry, or an offset that is not applied. Both kinds of check stay.

I use 0, 1 and 80 as inputs for each entry. Zero leaves only the offset, while 1 and 80 bring in the scale. For the temperature entry `degF`, zero gives about -17.78 degrees C and 80 gives about 26.67, so a dropped offset shows up at once. The comparison uses `EXPECT_NEAR` with a relative 1e-12 and an absolute 1e-12, because the conversion may round in a different order from the expression in the test. The absolute term also covers the zeros that most entries give for an input of 0.

The loop checks more than the number. `found` must point to an entry with the same name and the same quantity, and `unit` must be the spelling as written. The quantity matters because one spelling can serve two quantities: `300 K` is 26.85 as a temperature, while as an absolute temperature it must stay 300. `unit` is a `std::string_view` that probably points into the input, so the text has to be a named string that outlives the result and not a temporary in the call.

There is one further relation for the entry whose name equals `si_unit` of its quantity. A text in that unit must give the same value as the bare number, which I compare exactly. I make this conditional on the name instead of demanding an entry for each quantity, because a quality is a plain fraction and its SI unit may well have no entry. To make sure the condition is met somewhere, I also pin `si_unit` for pressure as `Pa` and for temperature as `degC`. Both names already stand in the lists that the message test expects.

Refusal needs the same treatment. The comment on the failure rows says that a known unit of another quantity gives `wrong_kind`, but rows can only sample the pairs of unit and quantity. I cross each entry with each quantity. The expected result cannot be decided by comparing `u.quantity` with the quantity asked for, because `%` is accepted for both humidity and quality, and `K` for both kinds of temperature. That comparison would call valid texts errors.

So I let `units_of` decide. It is documented as the spellings accepted for a quantity, and it is what a user would read in a message. If the spelling is in that list, the error must be `none`; otherwise it must be `wrong_kind`, with `found` naming an entry of some other quantity. For example, `1 psia` is accepted as a pressure, but as a mass it must give `wrong_kind`. This also ties the message to the behaviour: if the list omitted a unit that the scanner accepts, the check would fail.

To use the list I have to split it. The expected text `Pa, kPa, MPa, bar or psia` shows the format: commas, then `or` before the last name. A plain substring search is not good enough, since `Pa` is also found inside `kPa` and a missing `Pa` would go unnoticed. A small helper turns the final ` or ` into a comma and cuts at the commas, which gives whole names. It cuts at `, ` and not at single blanks, so `kJ/(kg K)` stays in one piece. A list of one name comes back as that name.

The opposite direction belongs in the message test: each spelling that `units_of` offers must be accepted by `text_value` for that quantity. Otherwise a message could advise a unit that is then rejected. The loop over the table cannot see this, because a stray name in the list would have no entry. Both this loop and the refusal loop need all the quantities, so I keep one array in the order of the enum. A new enumerator has to be added to that array by hand, and its comment says so.

Finally, two hand-written rows fill gaps beside their neighbours. The Fahrenheit row only uses 212, so I add `-40 degF`, where the two scales meet and the result is -40; it also exercises a leading minus. The absolute temperature row only converts `0 degC` to 273.15, so I add `300 K`, which must come back as 300. These need no new tolerance. The opening comment also gains the refusal rule, so that it describes what the tests now check.

@@ -1,16 +1,46 @@
 // The case file's units: every entry of the table converts a value to the
 // SI unit of its quantity, a bare number is in that unit already (a
-// humidity in %), and each way a value can fail is told apart.
+// humidity in %), a unit is refused by every quantity that does not list
+// it, and each way a value can fail is told apart.
 #include "run/units.hpp"
 
 #include "report/shortest_form.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace vaultmix {
 namespace {
+
+// Every quantity, in the order of the enum; a new enumerator is added here too.
+constexpr Quantity QUANTITIES[] = {
+    Quantity::volume,          Quantity::pressure,      Quantity::temperature,
+    Quantity::mass,            Quantity::specific_energy, Quantity::specific_volume,
+    Quantity::specific_heat,   Quantity::absolute_temperature,
+    Quantity::humidity,        Quantity::quality,
+};
+
+// The names in units_of(q), one by one. Whole names are needed: "Pa" is also a part of "kPa".
+std::vector<std::string> spellings(Quantity q) {
+    std::string list = units_of(q);
+    const std::size_t last = list.rfind(" or ");
+    if (last != std::string::npos) {
+        list.replace(last, 4, ", ");
+    }
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    for (std::size_t end = list.find(", "); end != std::string::npos; end = list.find(", ", begin)) {
+        names.push_back(list.substr(begin, end - begin));
+        begin = end + 2;
+    }
+    names.push_back(list.substr(begin));
+    return names;
+}
 
 // Each text is a number, then a unit, with surrounding blanks and a leading plus allowed.
 // Temperature converts to degrees C, so 300 K gives 26.85. Absolute temperature converts to
@@ -32,6 +62,7 @@
         {"26.85 degC", Quantity::temperature, 26.85},
         {"300 K", Quantity::temperature, 26.85},
         {"212 degF", Quantity::temperature, 100.0},
+        {"-40 degF", Quantity::temperature, -40.0},
         {"52000 kg", Quantity::mass, 52000.0},
         {"52 t", Quantity::mass, 52000.0},
         {"1 lbm", Quantity::mass, 0.45359237},
@@ -41,6 +72,7 @@
         {"1 ft3/lbm", Quantity::specific_volume, 0.028316846592 / 0.45359237},
         {"1.014 kJ/(kg K)", Quantity::specific_heat, 1014.0},
         {"0 degC", Quantity::absolute_temperature, 273.15},
+        {"300 K", Quantity::absolute_temperature, 300.0},
         {"40 %", Quantity::humidity, 0.4},
         {"30 %", Quantity::quality, 0.3},
         {"  7e6   Pa ", Quantity::pressure, 7e6},
@@ -64,6 +96,49 @@
     }
     EXPECT_EQ(bare_value(15.5e6, Quantity::pressure).si, 15.5e6);
     EXPECT_EQ(bare_value(0.3, Quantity::quality).si, 0.3);
+}
+
+// The rows above check the factors against known values. This walk checks that each entry of the
+// table is reached by its own spelling and applied as scale * x + offset.
+TEST(Units, EveryTableEntryConvertsByItsScaleAndOffset) {
+    ASSERT_FALSE(unit_table().empty());
+    for (const Unit& u : unit_table()) {
+        for (const double x : {0.0, 1.0, 80.0}) {
+            // Named, because v.unit may point into it.
+            const std::string text = shortest_text(x) + " " + std::string(u.name);
+            const UnitValue v = text_value(text, u.quantity);
+            EXPECT_EQ(v.error, UnitError::none) << text;
+            EXPECT_EQ(v.unit, u.name) << text;
+            ASSERT_NE(v.found, nullptr) << text;
+            EXPECT_EQ(v.found->name, u.name) << text;
+            EXPECT_EQ(v.found->quantity, u.quantity) << text;
+            const double si = u.scale * x + u.offset;
+            EXPECT_NEAR(v.si, si, 1e-12 * std::fabs(si) + 1e-12) << text;
+            // In the unit of a bare number, the text and the bare number are one value.
+            if (u.name == si_unit(u.quantity)) {
+                EXPECT_EQ(v.si, bare_value(x, u.quantity).si) << text;
+            }
+        }
+    }
+}
+
+// Each unit against each quantity. A spelling may serve two quantities, as % does, so units_of
+// decides which pairs are accepted.
+TEST(Units, AUnitIsRefusedByEveryQuantityThatDoesNotListIt) {
+    for (const Quantity q : QUANTITIES) {
+        const std::vector<std::string> names = spellings(q);
+        for (const Unit& u : unit_table()) {
+            const std::string text = "1 " + std::string(u.name);
+            const bool listed = std::find(names.begin(), names.end(), u.name) != names.end();
+            const UnitValue v = text_value(text, q);
+            EXPECT_EQ(v.error, listed ? UnitError::none : UnitError::wrong_kind) << text << " as " << quantity_words(q);
+            ASSERT_NE(v.found, nullptr) << text;
+            EXPECT_EQ(v.found->name, u.name) << text;
+            if (!listed) {
+                EXPECT_NE(v.found->quantity, q) << text;
+            }
+        }
+    }
 }
 
 // The rows cover each failure kind. No leading number covers a unit first, an empty text and a
@@ -101,6 +176,14 @@
     EXPECT_EQ(units_of(Quantity::pressure), "Pa, kPa, MPa, bar or psia");
     EXPECT_EQ(units_of(Quantity::temperature), "degC, K or degF");
     EXPECT_EQ(si_unit(Quantity::specific_volume), "m3/kg");
+    EXPECT_EQ(si_unit(Quantity::pressure), "Pa");
+    EXPECT_EQ(si_unit(Quantity::temperature), "degC");
+    // A message offers no unit that the quantity then rejects.
+    for (const Quantity q : QUANTITIES) {
+        for (const std::string& name : spellings(q)) {
+            EXPECT_EQ(text_value("1 " + name, q).error, UnitError::none) << name << " as " << quantity_words(q);
+        }
+    }
 }
 
 }  // namespace
